When the program dies while a receipt image is being written, the incomplete ".jpg.part" file stays in the receipts folder. Saving other receipts never clears it, and deleting the receipt by name leaves it there too, so part of an image the user meant to remove stays on disk. Storing a new image should also clear such leftovers once they are over an hour old, without disturbing a write that another process may still have under way. A leftover that cannot be cleared must not fail the save. Deleting a receipt should remove its incomplete file as well, whatever its age.

A new image goes to disk through `writeFileReplacing`, which writes the bytes to a ".part" file beside the target, flushes them and renames that file into place. If the call fails, the helper removes the ".part" file itself. If the process is killed or the power goes, nobody is left to remove it, and the receipts folder keeps an incomplete image.

Nothing in `saveReceipt` looks at such files afterwards. A second save under the same id repairs the situation by accident, because it writes the same ".part" name again and renames it. Ids look like random tokens, for example `0lq2x8w1k3ab`, so after a crash the page probably picks a new id and the old leftover is never touched again.

`deleteReceipt` has the same gap in a more awkward form. It removes exactly the name it is given and reports success when that file does not exist. Suppose the folder holds only `r1.jpg.part` and the page deletes `r1.jpg`. Today the call succeeds and `r1.jpg.part` is still there, although the user was told that the receipt is gone. With the new loop, the same call removes `r1.jpg.part` too and then succeeds.

For leftovers that nobody asks to delete, I want the cleanup to happen when a new image is about to be written. That is the moment when the folder is in use anyway, and clearing old files first may free the space that the new image needs. It sits after the check for an existing file, so saving an identical image again still returns its reference without changing anything in the folder, and a conflict still fails without side effects.

The alternative of removing every ".part" file on sight is simpler but wrong. The record store is designed for a headless command running beside the window, so a second process could be writing a receipt at that moment. Removing its ".part" file would make its rename fail. I therefore compare the file's last write time with the current time and take only files older than `kLeftoverAge`, which is one hour. A receipt image should be written in far less time than that. If a process were suspended for longer between writing and renaming, its save would probably fail with an error text, which is better than a silent loss.

Recognising a leftover has to be strict. `isLeftover` drops the last extension, requires the remaining name to end in ".jpg", and then asks `partPath` whether that target would produce the name it is looking at. This keeps the knowledge of the temporary suffix in the helper that owns it. For `r1.jpg` the remaining name is `r1`, which has no ".jpg" extension, so a finished receipt is never a candidate. `notes.part` is rejected for the same reason. A directory or a symbolic link with a matching name is skipped, because only regular files count.

As an example with two files, take a folder with `old.jpg.part` written two hours ago and `busy.jpg.part` written a minute ago, and save a new image as `r2`. Under the present lines all three files exist afterwards. Under the new lines `old.jpg.part` is gone, `busy.jpg.part` remains, and `r2.jpg` is stored with the same reference `receipt:r2.jpg` as before.

The cleanup is best effort. An unreadable folder ends the loop, a file whose time cannot be read is kept, and a failed removal is ignored. The user asked to save an image, and refusing that because of an unrelated old file would be a worse result. A write time in the future, perhaps after a clock change, gives a negative age, so that file is also kept.

Deletion is different, because there the incomplete file belongs to the thing being deleted. No age limit applies, and an error on either path is returned with the existing "cannot delete" text and the path at fault. The finished image goes first. If the second removal fails, calling again is safe, since a missing file sets no error. One corner changes: a name so long that only its ".part" form exceeds the file system's limit can now fail on deletion, but such a receipt could not have been saved in the first place.

The cost is one directory listing per newly stored image. The names are checked before any file status is queried, so ordinary receipts cost a little path handling. That seems acceptable next to a write that is flushed to the disk. The ".jpg" text is now needed in two places, so I give it a constant and use it when building the file name as well.

Tests should set the last write time explicitly rather than wait. One should show that a two-hour-old ".jpg.part" file disappears when another receipt is stored, while a fresh one survives. One should show that an old file with an unrelated name is kept. For deletion, a test should place only `r1.jpg.part`, delete `r1.jpg`, and expect success with an empty folder. The existing expectation that deleting a name that was never saved succeeds continues to hold, since neither removal finds anything.

@@ -1,10 +1,13 @@
 /*
  * Keeps receipt images as files in the data directory's receipts folder: saving decodes base64 and
  * refuses a different image under an existing name, reading answers a JPEG data URL, and purging
- * removes the receipts and backups folders before compacting the record store. Every name passes
- * the receipt name rule before it is joined to the folder.
+ * removes the receipts and backups folders before compacting the record store. What a save cut
+ * short by a crash left behind goes when its receipt is deleted, or once it is old enough when a
+ * new image is stored. Every name passes the receipt name rule before it is joined to the folder.
  */
 #include "host/receipts.hpp"
+
+#include <chrono>
 
 #include "core/text/base64.hpp"
 #include "host/backups.hpp"
@@ -18,6 +21,11 @@
 
 constexpr const char* kInvalidName = "invalid receipt name";
 constexpr const char* kConflict = "receipt_conflict: a different image already has this name";
+constexpr const char* kImageExtension = ".jpg";
+
+// A ".part" file last written longer ago than this belongs to no save still under way, not even
+// one of another process on the same data directory.
+constexpr std::chrono::hours kLeftoverAge{1};
 
 // The base64 part of `data`: everything after its last comma.
 std::string_view base64Part(std::string_view data) {
@@ -31,6 +39,36 @@
     // symlink_status does not follow a link, so a dangling link counts as present; a lookup error
     // other than absence also counts, and the read that follows reports it.
     return std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found;
+}
+
+// True for the temporary file of a receipt whose save was cut short: "<id>.jpg.part", a regular
+// file, older than kLeftoverAge. A file whose age cannot be read is not taken for one.
+bool isLeftover(const std::filesystem::directory_entry& entry) {
+    const std::filesystem::path& path = entry.path();
+    // "r1.jpg.part" gives the target "r1.jpg"; "r1.jpg" gives "r1", which is no receipt.
+    const std::filesystem::path target = path.parent_path() / path.stem();
+    if (target.extension() != kImageExtension || path != partPath(target)) return false;
+
+    std::error_code ec;
+    if (entry.symlink_status(ec).type() != std::filesystem::file_type::regular) return false;
+    const std::filesystem::file_time_type written = entry.last_write_time(ec);
+    if (ec) return false;
+    return std::filesystem::file_time_type::clock::now() - written > kLeftoverAge;
+}
+
+// Removes the leftovers in `folder` as far as possible. Failures are ignored: an old file that
+// stays is no reason to refuse a new image, and the next new image tries again.
+void removeLeftovers(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+        if (isLeftover(*entry)) {
+            std::error_code ignored;
+            std::filesystem::remove(entry->path(), ignored);
+        }
+        entry.increment(ec);
+    }
 }
 
 Status removeFolder(const std::filesystem::path& folder) {
@@ -53,7 +91,7 @@
 
     const std::filesystem::path folder = dataDir / kReceiptFolder;
     if (Status s = ensureFolder(folder); !s) return R::failure(s.error());
-    const std::string fileName = std::string(id) + ".jpg";
+    const std::string fileName = std::string(id) + kImageExtension;
     const std::filesystem::path file = folder / fileName;
     const std::string reference = "receipt:" + fileName;
 
@@ -65,6 +103,8 @@
         if (*existing == *image) return reference;
         return R::failure(kConflict);
     }
+    // Before the write, so that the space the leftovers held is free for the new image.
+    removeLeftovers(folder);
     if (Status s = writeFileReplacing(file, *image); !s) return R::failure(s.error());
     return reference;
 }
@@ -82,10 +122,13 @@
 Status deleteReceipt(const std::filesystem::path& dataDir, std::string_view name) {
     if (!isValidReceiptName(name)) return failure(kInvalidName);
     const std::filesystem::path file = dataDir / kReceiptFolder / name;
-    std::error_code ec;
-    // remove sets no error when the file does not exist.
-    std::filesystem::remove(file, ec);
-    if (ec) return failure(describeFailure("cannot delete", file, ec));
+    // A save cut short may have left part of the image beside its name; it goes too, at any age.
+    for (const std::filesystem::path& target : {file, partPath(file)}) {
+        std::error_code ec;
+        // remove sets no error when the file does not exist.
+        std::filesystem::remove(target, ec);
+        if (ec) return failure(describeFailure("cannot delete", target, ec));
+    }
     return success();
 }
 
